`IniSection::Read` should keep only the entries its caller will ask for, so that junk lines in a deck file cost no more than their bytes. Today that fails for one sort of junk: every distinct key in the section that starts like an escaped key ("~ ") is remembered for the whole read, even when the caller asked for no such name. A deck file with very many of these lines therefore takes memory for each one. Such lines should leave nothing behind unless they stand for a requested name. Every lookup must give the same result as today.

`IniSection::Read` hands the walker a predicate, `asked_for`, that picks which written keys are told apart. The comment above it promises that junk lines cost nothing but their bytes. The predicate breaks that promise in its first line: it returns true for a plain number up to `most_numbered`, but also for anything `IniKeyMayBeEscaped` accepts. That second test only asks whether a written key starts the way an escaped form does. It does not ask whether the key stands for one of `names`.

The cost of a true answer lies in the walker. A section read for every key holds a folded copy of each kept key that is not a plain number up to the section's own `most_numbered`, because that is how it knows which line is the first of its key. So each distinct "~ " key in the section leaves a string and a map node in the walker until `Read` returns. Afterwards the visitor folds the key once more, looks for it in `kept_names`, fails to find it and drops it. The result is correct, but the memory has already been spent.

Take a section holding `Max=2`, `1=A`, `2=B` and `~ [x1] ~=q`, read with `most_numbered` 100000 and the names "Max" and "Reversible". The last key is not a number, but `IniKeyMayBeEscaped` is true, so `asked_for` keeps it. The walker decodes it to "[x1]" and records it. In the visitor `step.first_of_key` is true and `step.number` is `kNone`, and "[x1]" is neither a plain number nor in `kept_names`, so nothing is stored. With a million different keys of that shape in place of the one, the walker holds a million strings for a section that yields three values.

The loose test has a reason. `asked_for` compares names with `NamesMatch` on the written key, and an escaped written key never equals the name it decodes to. Dropping the `IniKeyMayBeEscaped` test alone would make a requested name such as "[Tom]" unreadable when the file holds it as `~ [Tom] ~`. The predicate could decode each candidate with `EffectiveIniKey` and compare the outcome, but then the rule for matching a key to a line would be spelled out here a second time, and the visitor would still need its own check to sort names from numbers.

The walker already has a mechanism for exactly this: targets. A target is a key looked for in a section, the walker compares that section's key lines with it by the shared matching rule, escaped forms included, and it reports the first matching line in `step.target`. The only state it changes for a target during the walk is whether that target has been found. At present `Read` passes an empty target list, so I pass the requested names there and let the predicate pick plain numbers alone. A small local helper, `NamesAsTargets`, builds the list.

The target keys are stored folded, since `values_` is keyed by folded names and the visitor can then use `targets[step.target].key` directly. Folding does not affect the matching, which ignores ASCII letter case anyway. All the targets belong to section 0, because `Read` gives the walker a single section.

The visitor then has two independent questions per line. If `step.target` is set, the unquoted value goes into the map under that name. If `step.first_of_key` is set, the line is a number: it goes into the array when `step.number` is set, and into the map otherwise, which happens when the number is above `most_entries` but not above `most_numbered`. A plain number is unchanged by folding, so `step.key` can serve as the map key as it stands.

For the same four lines, the new code takes `Max=2` as target 0 and stores "2" under "max". The lines `1=A` and `2=B` go into the array at 1 and 2, as they do now. The line `~ [x1] ~=q` matches no target and is not a plain number, so neither the walker nor the result records it. A later `max=9` in the section also leaves `values_` alone, because the walker gives a target only its first line.

One overlap deserves attention: a caller may pass a name that is itself a plain number within the limit, say "2". Its first line is then both a target and a numbered key, so the value lands in the map and in the array. Both copies come from the same first line, so they agree whichever one a lookup consults. When that number lies above `most_entries`, the second `emplace` finds the key already present and does nothing. Repeated names in the list are harmless too, since the first target takes the line and all of them fold to one map key.

The price is that every key line of the section is now compared with the requested names until one matches, numbered lines included, whereas `asked_for` returned early for numbers. The card set reader probably asks only for the count and the reversible flag, and comparing two names of different length should be cheap, so I accept this rather than order the checks by hand. The bound stated above `most_entries`, one map entry per number and per name, still holds.

Tests should pin the results, because those must not move. A name that needs escaping should be found through its escaped line, in any letter case, with the first of two such lines winning. Escaped keys nobody asked for should read as "", and the numbers and "Max" around them should be unaffected. A numeric name inside the limit, and a number above the count of '=' characters, cover the two routes into the map. The memory itself is harder to assert; a count of allocations over many distinct "~ " keys would show it, if the test setup allows one.

@@ -8,6 +8,20 @@
 #include "text/shift_jis.h"
 
 namespace deckhand {
+namespace {
+
+// The names a caller asks for in the one section of a walk, as the walk's targets: the walker
+// compares each key line with them, escaped forms included, and remembers nothing of a line that
+// is none of them. The keys are folded, as IniSection keeps them; matching ignores letter case.
+std::vector<IniTarget> NamesAsTargets(std::initializer_list<std::string_view> names) {
+  std::vector<IniTarget> targets;
+  targets.reserve(names.size());
+  for (std::string_view name : names) targets.push_back({0, FoldNameCase(name)});
+  return targets;
+}
+
+}  // namespace
+
 std::string ReadIniText(const std::string& path, std::string_view section, std::string_view key) {
   return ReadIniValue(path, section, key, Links::kFollow).value.value_or(std::string());
 }
@@ -54,28 +68,29 @@
   // up to most_numbered and each name asked for, however many lines the file has.
   auto most_entries = std::min(
       most_numbered, static_cast<std::size_t>(std::count(content.begin(), content.end(), '=')));
-  std::vector<std::string> kept_names;
-  for (std::string_view name : names) kept_names.push_back(FoldNameCase(name));
-  // Only the keys asked for are told apart, so that junk lines cost nothing but their bytes.
-  auto asked_for = [most_numbered, &names](std::string_view written_key) {
-    if (NumberedKey(written_key, most_numbered) || IniKeyMayBeEscaped(written_key)) return true;
-    return std::any_of(names.begin(), names.end(), [written_key](std::string_view name) {
-      return NamesMatch(written_key, name);
-    });
+  const std::vector<IniTarget> targets = NamesAsTargets(names);
+  // Only the numbers asked for are told apart by their keys, for which the walker keeps a copy
+  // of each key; the names are its targets, for which it keeps none. So junk lines, those that
+  // look like escaped keys among them, cost nothing but their bytes.
+  auto asked_number = [most_numbered](std::string_view written_key) {
+    return NumberedKey(written_key, most_numbered).has_value();
   };
-  IniWalker walker({IniSectionRead(std::string(section), asked_for, most_entries)}, {});
+  IniWalker walker({IniSectionRead(std::string(section), asked_number, most_entries)}, targets);
   WalkIni(content, walker, [&](const IniLine& line, const IniStep& step) {
     if (walker.Passed()) return false;  // only the first section of the name is ever read
+    // A name that is itself a number asked for is kept both ways, with the same value.
+    if (step.target != IniStep::kNone) {
+      result.values_.emplace(targets[step.target].key, UnquoteIniValue(line.value));
+    }
     if (!step.first_of_key) return true;
     std::string_view value = UnquoteIniValue(line.value);
     if (step.number != IniStep::kNone) {
       if (result.numbered_.empty()) result.numbered_.reserve(most_entries + 1);
       if (step.number >= result.numbered_.size()) result.numbered_.resize(step.number + 1);
       result.numbered_[step.number] = value;
-    } else if (std::string key = FoldNameCase(step.key);
-               NumberedKey(step.key, most_numbered) ||
-               std::find(kept_names.begin(), kept_names.end(), key) != kept_names.end()) {
-      result.values_.emplace(std::move(key), value);
+    } else {
+      // A number above most_entries: no other key is told apart, and folding leaves it as it is.
+      result.values_.emplace(std::string(step.key), value);
     }
     return true;
   });
